The present benchmarks cover only the present that writes a whole frame. The present that writes just the pixels that differ has no measurement, so a slowdown in it would go unnoticed. Measure it for a frame already on screen and for an almost entirely different one.

Four benchmarks are registered now: PresentFrame, PresentFramePlainLoop, PresentFrameOldByteLoop and CrossFadeStep. None of them measures PresentChangesToXrgb32, which compares the surface with the destination, writes only differing pixels and returns the smallest rectangle around them. Its cost depends on what the destination already holds, so the figure for a full present says little about it.

Two cases bound that cost. When the back image already holds the frame, the call only has to compare, and it returns a rectangle of width 0. When nearly every pixel differs, it has to compare and also write almost the whole 800 x 600 image. I want each case as its own benchmark, because a single mixed figure would hide which side got slower. Both go through runPresent like CrossFadeStep does, so their results can be read beside the existing ones.

The state of the back image needs care, since the benchmarks share it. Presenting `frame` once before the timed work makes the first case independent of whichever benchmark ran earlier. For the second case, presenting the same surface repeatedly would differ only on the first call and then turn into the unchanged case. I therefore alternate between `other` and `frame`, starting with `other` because `frame` has just been presented. The flag lives outside the lambda and is captured by reference, so the alternation carries on through any further calls runPresent makes for its own timing. Both surfaces are pseudo-random noise, so a few pixels may happen to match, and the comment says "nearly every pixel" for that reason.

With `frame` in the back image, presenting `frame` again writes nothing, while presenting `other` rewrites nearly all 480,000 pixels. Today a run reports neither case; afterwards it lists PresentChangesSameFrame and PresentChangesNewFrame as well, six benchmarks in total. The returned rectangle goes to DoNotOptimize so the result counts as used. Correctness of the conversion belongs in a unit test, so I add no check on the pixels here.

@@ -81,6 +81,32 @@
     });
 }
 
+// The present that writes only the pixels that differ from the back image.
+void presentChanges(const Surface& shown)
+{
+    Rect changed = varnel::PresentChangesToXrgb32(shown, Rect{0, 0, 800, 600},
+                                                  reinterpret_cast<uint8_t*>(back.data()), 3200, 800, 600);
+    benchmark::DoNotOptimize(changed);
+}
+
+// A frame the back image already holds: compared, nothing written.
+void PresentChangesSameFrame(benchmark::State& st)
+{
+    presentChanges(frame);
+    runPresent(st, [] { presentChanges(frame); });
+}
+
+// Two noise frames in turn, so that nearly every pixel differs on every call.
+void PresentChangesNewFrame(benchmark::State& st)
+{
+    presentChanges(frame);
+    bool showOther = false;
+    runPresent(st, [&showOther] {
+        showOther = !showOther;
+        presentChanges(showOther ? other : frame);
+    });
+}
+
 void CrossFadeStep(benchmark::State& st)
 {
     runPresent(st, [] { varnel::CrossFadeScreen(frame, other, 100, blended); });
@@ -91,6 +117,8 @@
 BENCHMARK(PresentFrame);
 BENCHMARK(PresentFramePlainLoop);
 BENCHMARK(PresentFrameOldByteLoop);
+BENCHMARK(PresentChangesSameFrame);
+BENCHMARK(PresentChangesNewFrame);
 BENCHMARK(CrossFadeStep);
 
 BENCHMARK_MAIN();
